The allocation counts tell a test that the data thread has allocated or freed, but not where. When a count is higher than expected, whoever investigates has a number and no lead to the code responsible. While counts are being kept, setting `BRINDLEMUX_ALLOCATION_TRACE` to a file path should make the program append the data thread's counted allocations and frees to that file, each with its number in the respective count and its call stack. Tracing must not distort the counts or disturb the program's `errno`. Without the variable, counting should work as it does today.

Today `note` does one thing: it picks a counter in the shared `AllocationCounts` and adds one to it. If `isDataThread` is set, that is the counter passed in; otherwise it is `otherCalls`. The value that `fetch_add` returns is discarded, and nothing about the caller is kept. A test that compares `allocations` before and after some traffic can therefore say that the data thread allocated, but the information about who asked is lost as soon as `note` returns.

That moment is also the cheapest place to catch it. `note` runs on the calling thread, inside the intercepted call, so the stack still leads back to the code responsible. A debugger with a breakpoint on malloc would also stop for other threads and for the data thread's start-up, and someone would have to work out which stop matches the unexpected count. Writing the stack from `note` lets me label each entry with the same number the test sees.

So `note` now treats the two kinds of thread separately. Other threads still add one to `otherCalls` and return. On the data thread, the result of `fetch_add` is kept, and one more than that is passed to `trace` as the number of the call. The pointer to member already distinguishes the two kinds of call: `&AllocationCounts::frees` gives the word "free", and any other counter gives "allocation". The signature of `note` does not change, so its callers need no attention.

Take a data thread that has allocated 16 times when a test reads the counter, and 17 times when it reads again. Under the present code the test sees 16 and then 17, and that is all. With the variable set, the counter still goes from 16 to 17, and the trace also holds a heading line `allocation 17` followed by the stack of that call. A reader can skip the first 16 entries as start-up and go straight to the relevant one. If another thread makes the call instead, `otherCalls` rises by one, as now, and nothing is written.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from the C library. The obvious sibling, `backtrace_symbols`, returns a block from malloc, which is a poor choice inside malloc; the `_fd` variant writes straight to a descriptor. Functions that the program does not export will probably appear as a module and an offset rather than by name, but an offset can be resolved with the usual tools. Frames beyond the innermost 64 are left out, which should be ample for a data path.

`backtrace` has one trap: its first call may load the unwinder, and that allocates. If this happened on the data thread, the tool would cause the very thing it is meant to find. `openTrace` therefore makes a throwaway call while the library is being set up. It also runs before `counts` is stored, and `note` returns early while `counts` is null, so those allocations do not reach `otherCalls` either.

Later calls should not allocate, but I do not want correctness to rest on that. A second thread-local flag, `isTracing`, is true while an entry is being written, and `note` returns at once when it sees it. This rules out endless recursion and keeps the tracer's own allocations out of the counts. The flag uses the same initial-exec model as `isDataThread`, for the reason the existing comment gives: reaching it from within malloc must not allocate. When tracing is off, the flag is never set, so the extra condition changes nothing.

The other side effect is on `errno`. Writing to a file can change it, and a program may well free a block between a failed system call and its check of `errno`. `trace` saves the value before it does anything else with the file and restores it at the end. For example, if `errno` is `EAGAIN` when the data thread frees a block, it is still `EAGAIN` after the entry is written, even if the write failed for lack of space.

The trace depends on the counts. `openCounts` already returns early if its own variable is missing or the file cannot be opened, and now also if the mapping fails, so the trace is opened only once the mapping exists. That fits the numbering, because without counters there would be no number to print. If the trace file cannot be opened, `traceFile` holds -1 and `trace` returns immediately, so counting goes on undisturbed. The file is created if necessary and opened for appending, which means a second run adds to the first and its numbers start over if the counters do; whoever wants a clean trace should use a fresh path.

Tracing makes the data thread much slower, since each counted call costs an unwind and several writes. For this reason it stays off unless requested, and a test that depends on timing should not enable it. With several data threads at once, their entries could interleave, because the heading and the stack are separate writes. The program probably runs only one such thread, so I accept this rather than take a lock inside malloc.

A test should run the program with both variables set and check that the trace has as many `allocation` headings as the `allocations` counter reports, and likewise for `free` and `frees`, with the numbers rising from 1 on a fresh counts file. A second run with only the counts variable should create no trace file.

@@ -1,11 +1,15 @@
 // Loaded into the program before the C library: counts what its data thread allocates and frees, in a file that the
-// environment names and that a test reads.
+// environment names and that a test reads. If BRINDLEMUX_ALLOCATION_TRACE names a file as well, the data thread's calls
+// are appended to it, each with its number in the counts and its call stack.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,12 +23,48 @@
 
 // Of the initial-exec kind, so that reaching it from within malloc never allocates.
 __attribute__((tls_model("initial-exec"))) constinit thread_local bool isDataThread = false;
+// Set while a call is being written out, so that whatever this allocates is neither counted nor written out itself.
+__attribute__((tls_model("initial-exec"))) constinit thread_local bool isTracing = false;
 std::atomic<AllocationCounts*> counts = nullptr;
+// Negative if nothing is to be written out.
+std::atomic<int> traceFile = -1;
+
+/// Writes out a call of the data thread: its kind, its number in the counter of that kind, and its call stack.
+void trace(const char* kind, std::int64_t number) noexcept {
+  const int file = traceFile.load(std::memory_order_relaxed);
+  if (file < 0) return;
+  // The program must not notice what the writing does to errno.
+  const int savedError = errno;
+  isTracing = true;
+  std::array<void*, 64> frames{};
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  std::array<char, 64> heading{};
+  const int length = std::snprintf(heading.data(), heading.size(), "%s %lld\n", kind, static_cast<long long>(number));
+  if (write(file, heading.data(), static_cast<std::size_t>(length)) == length) {
+    backtrace_symbols_fd(frames.data(), depth, file);
+  }
+  isTracing = false;
+  errno = savedError;
+}
 
 void note(std::atomic<std::int64_t> AllocationCounts::*counter) noexcept {
   AllocationCounts* const shared = counts.load(std::memory_order_relaxed);
-  if (shared == nullptr) return;
-  (shared->*(isDataThread ? counter : &AllocationCounts::otherCalls)).fetch_add(1, std::memory_order_relaxed);
+  if (shared == nullptr || isTracing) return;
+  if (!isDataThread) {
+    shared->otherCalls.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::int64_t before = (shared->*counter).fetch_add(1, std::memory_order_relaxed);
+  trace(counter == &AllocationCounts::frees ? "free" : "allocation", before + 1);
+}
+
+void openTrace() {
+  const char* const path = std::getenv("BRINDLEMUX_ALLOCATION_TRACE");
+  if (path == nullptr) return;
+  // The first call may load the unwinder, which allocates: better here than within the data thread's malloc.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  traceFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 __attribute__((constructor)) void openCounts() {
@@ -34,7 +74,10 @@
   if (file < 0) return;
   void* const memory = mmap(nullptr, sizeof(AllocationCounts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
-  if (memory != MAP_FAILED) counts = static_cast<AllocationCounts*>(memory);
+  if (memory == MAP_FAILED) return;
+  // Before the counting starts, so that what this allocates is left out.
+  openTrace();
+  counts = static_cast<AllocationCounts*>(memory);
 }
 
 }  // namespace
